A handler that throws anything other than std::bad_alloc takes the whole plugin process down, and every other stream goes with it. One bad tool call should fail alone. When a request handler throws, or its result throws while being encoded, the peer should get an internal error that says what was thrown. If the handler threw a JSON-RPC error object, or called value() on a failed Result that carries one, that object should be sent unchanged. A throwing notification handler, synchronous or not, should be ignored like a failing one. Out-of-memory answers stay as they are.

Handlers report failure by returning a Result, and the connection trusts them to do only that. The task body in startHandlerTask calls serveRequest or serveNotification inside a try block whose one catch clause takes std::bad_alloc. Any other exception leaves the task's function. That function runs on a detached thread, where probably nothing further up catches it, so the runtime calls std::terminate and the process ends.

The synchronous path has the same hole. dispatch calls the handler from lookupSyncHandler directly and throws its result away, so a returned error is harmless while a thrown exception escapes dispatch on the read loop's own thread. From there it probably leaves Serve as well, which is worse than losing one notification.

This matters because handlers run code that the connection does not control. The plugin side registers a handler for "tools/call", and that handler probably ends up in tool code written by someone else. A std::out_of_range from a map lookup in one tool should not end the provider streams that share the process.

Take a request with id 7 whose handler throws std::runtime_error("no such model"). With the present lines the exception passes the std::bad_alloc clause, the process terminates and the peer reads no answer at all. With the new lines the peer reads an error with id 7, code -32603 and the message "handler threw: no such model", and the connection goes on to the next frame.

The simplest fix would be a second catch clause in the task body, next to the existing one. I decide against it because that try block also covers the writing of the answer. An exception raised after a frame has gone out would then lead to a second answer for the same id. It would also do nothing for the synchronous path. I would rather guard exactly the two places where foreign code runs: the handler call, and the encoding of its result, since a result type can bring its own encoder.

So one helper, contain, runs a callable and turns what it throws into an orvane::Error, and callHandler uses it to give a handler call one meaning in all three places. serveRequest then needs no new branch. A thrown exception arrives as res.error() and takes the same route as a returned error. The two notification paths cast the result to void, so an exception there is dropped just as a returned error is dropped now.

std::bad_alloc has to keep going up. The catch clause in the task body answers it through writeOutOfMemory, and the task asks for those answers to stay as they are. contain therefore rethrows it before looking at anything else. If building the error text itself runs out of memory, that std::bad_alloc leaves contain too and reaches the same clause.

The text of an exception is not always the useful part. Result is std::expected, so a handler that calls value() on a failed one throws std::bad_expected_access<orvane::Error>, whose what() says only that there was no value. The real error sits inside, so I take it out with error(). I do the same for an mcp::Error thrown as an object, through ToError(). Both are then wrapped with the usual Wrap, which keeps them as the cause.

Keeping the cause matters because serveRequest already looks for an mcp::Error with As, which walks the chain. Suppose a handler calls value() on a Result that failed with code -32602 and the message "bad input", made with ToError(). Today that ends the process. With the new lines As finds the record under the "handler threw" level, and the peer receives code -32602 and "bad input" with no prefix, exactly as if the handler had returned the error.

Exceptions nested with std::throw_with_nested deserve the same care, because the inner one usually names the real fault. I walk them in a loop and wrap from the inside out, so an outer "load tool" around an inner "file is empty" reads "handler threw: load tool: file is empty". I avoid recursion here because handler tasks run on deliberately small stacks. An error object at the bottom of such a chain is still found by As.

C++ also lets code throw an int or a class with no what(). Answering "unknown exception" would lose something, because the runtime's termination message normally names the type. The C++ ABI header offers both the current exception's type and a demangler, so throw 7 becomes "handler threw: exception of type int". If demangling fails, the mangled name is used, which is still enough to search for.

One trap comes with a catch-all clause. With glibc, pthread_exit and thread cancellation unwind the stack as a special exception, and a catch (...) that swallows it aborts the process. I do not expect handlers to do this, but the present code lets such an unwind pass, so contain rethrows abi::__forced_unwind as well. That type belongs to libstdc++, hence the check for __GLIBCXX__.

A throw during encoding leaves half a result in the frame buffer. The existing failure branch already copes with half-written output when EncodeTo returns an error, because it returns without writing body and hands over to writeErrorResponse to build the answer. A throw now takes that same branch, so the peer sees "marshal result: encoder threw: ..." with code -32603. Errors that EncodeTo returns pass through contain untouched, so their text does not change.

Tests should cover a request handler that throws a std::exception, one that throws an int, one that throws an mcp::Error, and one that calls value() on a failed Result, each checking the exact code and message. A result whose EncodeJSON throws needs its own case. For notifications, a synchronous and an ordinary handler should each throw, followed by a request that must still be answered, since that shows that both the loop and the process survived. A handler that throws std::bad_alloc should still get "out of memory".

@@ -1,12 +1,18 @@
 // Connection: the read loop, dispatch to handler tasks, answers and notifications.
 #include "sdk/mcp/conn.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <expected>
 #include <new>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "sdk/support/quote.h"
 
@@ -112,6 +118,83 @@
   return Params(f.Params, std::move(f.Body), value);
 }
 
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The type of the exception being handled, for one that has no what() to tell. The
+// mangled name stands in when it cannot be demangled.
+std::string currentExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "unknown";
+  std::unique_ptr<char, FreeDeleter> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr));
+  return name ? name.get() : type->name();
+}
+
+// The exception in `thrown` as an error value, with its what() as the text. One nested
+// in it (std::throw_with_nested) becomes the cause, so the whole reads like any wrapped
+// error. The program's own errors come through as they are: an error object thrown as
+// such, and the error of a failed Result whose value() was asked for.
+orvane::Error errorFromThrown(std::exception_ptr thrown) {
+  // Walked in a loop, not by recursion: a handler's stack is small.
+  std::vector<std::string> outer;  // the texts around the innermost, outermost first
+  orvane::Error err;
+  while (thrown) {
+    std::exception_ptr nested;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const mcp::Error& e) {
+      err = e.ToError();
+    } catch (const std::bad_expected_access<orvane::Error>& e) {
+      err = e.error();
+    } catch (const std::exception& e) {
+      if (auto* holder = dynamic_cast<const std::nested_exception*>(&e)) nested = holder->nested_ptr();
+      if (nested) {
+        outer.emplace_back(e.what());
+      } else {
+        err = orvane::Error(e.what());
+      }
+    } catch (...) {
+      err = Errorf("exception of type {}", currentExceptionType());
+    }
+    thrown = std::move(nested);
+  }
+  for (auto it = outer.rbegin(); it != outer.rend(); ++it) err = Wrap(std::move(err), "{}", *it);
+  return err;
+}
+
+// Runs `call`, which enters code that this file does not control, and returns its
+// error; what it throws becomes the error "<who> threw: <exception>". An allocation
+// failure goes on to the caller, who answers it without needing memory.
+template <class Call>
+orvane::Error contain(std::string_view who, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    throw;
+#if defined(__GLIBCXX__)
+  } catch (abi::__forced_unwind&) {
+    // pthread_exit and cancellation unwind a thread this way; stopping that aborts
+    // the process.
+    throw;
+#endif
+  } catch (...) {
+    return Wrap(errorFromThrown(std::current_exception()), "{} threw", who);
+  }
+}
+
+// Calls `h` with the frame's params. A handler that throws has failed with that
+// exception as its error, so one bad call does not end the process.
+orvane::Result<json::Encodable> callHandler(const Handler& h, const Context& ctx, Frame& f) {
+  orvane::Result<json::Encodable> res;
+  orvane::Error thrown = contain("handler", [&] {
+    res = h(ctx, TakeParams(f));
+    return orvane::Error();
+  });
+  if (thrown) return Fail(std::move(thrown));
+  return res;
+}
+
 // Starts an answer body: {"jsonrpc":"2.0","id":<id compacted>
 orvane::Error beginResponse(std::string& out, const json::Raw& id) {
   out += R"({"jsonrpc":"2.0","id":)";
@@ -208,7 +291,8 @@
     startHandlerTask(handlerCtx, std::move(f), true);
   } else if (f.IsNotification()) {
     if (HandlerPtr h = lookupSyncHandler(f.Method)) {
-      (void)(*h)(handlerCtx, TakeParams(f));
+      // On the loop's own thread: an exception must not end the loop either.
+      (void)callHandler(*h, handlerCtx, f);
     } else {
       startHandlerTask(handlerCtx, std::move(f), false);
     }
@@ -236,6 +320,8 @@
                                     if (request) self->serveRequest(ctx, f);
                                     else self->serveNotification(ctx, f);
                                   } catch (const std::bad_alloc&) {
+                                    // Whatever else a handler throws is its error
+                                    // already, see callHandler.
                                     if (request) self->writeOutOfMemory(f.ID);
                                   }
                                 });
@@ -262,7 +348,7 @@
     writeErrorResponse(f.ID, CodeMethodNotFound, fmt::format("method not found: {}", Quote(f.Method)));
     return;
   }
-  orvane::Result<json::Encodable> res = (*h)(ctx, TakeParams(f));
+  orvane::Result<json::Encodable> res = callHandler(*h, ctx, f);
   if (!res) {
     if (const mcp::Error* e = As<mcp::Error>(res.error())) {
       writeErrorResponse(f.ID, *e);
@@ -274,7 +360,8 @@
   std::string& body = detail::frameBuffer();
   if (beginResponse(body, f.ID)) return;  // an id that held no JSON: nothing to answer to
   body += ",\"result\":";
-  if (orvane::Error err = res->EncodeTo(body)) {
+  // The result's type may bring an encoder of its own, which can throw as well.
+  if (orvane::Error err = contain("encoder", [&] { return res->EncodeTo(body); })) {
     writeErrorResponse(f.ID, CodeInternalError, fmt::format("marshal result: {}", err));
     return;
   }
@@ -284,7 +371,8 @@
 }
 
 void Conn::serveNotification(const Context& ctx, Frame& f) {
-  if (HandlerPtr h = lookupHandler(f.Method)) (void)(*h)(ctx, TakeParams(f));
+  // Nobody waits for an answer: a thrown error is dropped like a returned one.
+  if (HandlerPtr h = lookupHandler(f.Method)) (void)callHandler(*h, ctx, f);
 }
 
 void Conn::writeErrorResponse(const json::Raw& id, std::int64_t code, std::string msg) {
